The captions on the selector buttons and the ON/OFF pair, and the headings above them, are drawn at fixed font sizes, whatever width the control map gives them. A longer word or a narrower button would push a caption past its face, and a wide heading would leave no room for the thin rules beside it. Captions should stay inside their buttons, and headings should keep a visible rule on both sides. Text with enough room must keep its present size. The nine choices should still share one size, and so should the three selector headings.

The fonts in this file are chosen by constants alone. The selector headings use 13.5 units, the choice captions and the ON/OFF captions use 12.5, and the make-up heading uses 12. The positions, on the other hand, come from `kui::getChoiceButtonBounds` and `kui::getAutogainButtonBounds`. So the widths can change in the control map while the text stays the same size, and the text can change while the widths stay put. Nothing here compares the two before drawing.

The headings show the problem most clearly, because `drawGroupCaption` does arithmetic on the measured caption. Each rule's length is what remains of half the span after half the caption and the gap of 10 units. That remainder has no lower limit, so a wide caption makes it zero or negative. `g.fillRect` then receives a rectangle that cannot be a rule, and the right-hand one starts beyond the end of the span.

Take the span from 100 to 300 that the comment already uses. With a 60-unit caption the left rule runs from 100 to 160 and the right one from 240 to 300, which is fine. With a 190-unit caption the left rule gets a width of 200 - 95 - 10 - 100, which is -5, and the right rule starts at 305. The ticks at the ends would then stand there without rules.

I want to fix this by choosing the font after measuring, not by patching the rules. Skipping a rule when its length is negative would hide the symptom for headings, but it would do nothing for button captions. Trimming the text with an ellipsis is worse, because these are short control names and a cut name is hard to read. Lowering the font height keeps the whole word and works for both kinds of text.

The size has to be decided per set, not per word. All nine choices use one `choiceFont` today and the three headings use one `groupFont`, and a row with mixed sizes would look like a mistake. So `makeFittingFont` takes a list of `Caption` entries, each a text with the width it may take. It measures them all at the design height and keeps the smallest ratio of room to width. Each caption is compared with its own room, so this also holds if the buttons differ in width.

For the room itself, `headingRoom` subtracts the gap and a shortest rule of 6 units on both sides, which is 32 units in total. The gap becomes the shared constant `headingGap`, so measuring and drawing cannot disagree about it. `captionRoom` leaves 4 units clear at each side of a button. In the example span the room is 168 units. The 60-unit heading is left alone. The 190-unit heading drops from 13.5 to about 11.9 units, and each of its rules comes out about 6 units long.

For a button, assume a face 90 units wide, so the room is 82. A caption that measures 100 units at height 12.5 is 10 units wider than the face today. With the new font it is scaled by 0.82 to a height of 10.25, and the other eight choices take that height too. If every caption measures 82 units or less, the function returns the very font that `makeFont` gives for 12.5, so the size does not change at all.

Scaling by a single ratio relies on text width growing in proportion to font height, letter spacing included. JUCE expresses extra kerning as a proportion of the height, and `makeFont` probably passes its argument on in that form, so one step should be enough without a search loop. I set no minimum height, because a floor would let the text spill again in exactly the cases this is meant for. A span of 32 units or less would leave a heading no room, but no sensible control map has one, so I do not guard against it.

The selector loop paints a heading and then its three buttons, group by group, and I keep that order because the shadows of raised faces may reach neighbouring areas. The measuring therefore needs its own pass before the painting starts. The make-up pair is simpler: ON and OFF form one set, and GANANCIA AUTO is a set of its own, held in a local `heading` so that the measured text and the drawn text are the same string. Its centre at 471 does not move, since it sits above the band for the live readout.

A test should pin down both sides of the limit: a set that fits gets the design height back, and a set with one caption that is too wide gets a height at which that caption measures no more than its room. It should also check that a heading fitted this way leaves both rules a positive length. Beyond that, I would compare the rendered artwork before and after. The selector rows probably come out the same, but GANANCIA AUTO is a long heading over only two buttons, so it is the one most likely to shrink slightly. If the live layer redraws any of these captions at a fixed size, that also has to be checked whenever a set shrinks.

@@ -2,7 +2,8 @@
  * Paints the fixed parts of the three choice groups and the ON/OFF make-up pair: raised faces,
  * unlit light slots, button captions and group headings. Every position comes from the kui control
  * map, so these faces sit exactly under the live controls. drawButtonsArt paints the selector
- * groups first, then the make-up pair.
+ * groups first, then the make-up pair. Captions and headings are drawn at their design size while
+ * they fit the width the map gives them, and smaller when they do not.
  */
 #include "tools/artwork/Parts.h"
 
@@ -11,10 +12,53 @@
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Text.h"
 
+#include <vector>
+
 namespace artwork
 {
 namespace
 {
+    // Clear space between a heading and its rules, the shortest rule a heading leaves on either
+    // side, and the clear space between a button's caption and the sides of its face.
+    constexpr float headingGap = 10.0f;
+    constexpr float shortestRule = 6.0f;
+    constexpr float captionMargin = 4.0f;
+
+    // One line of text and the width it may take.
+    struct Caption
+    {
+        juce::String text;
+        float room;
+    };
+
+    // One font for a set of captions: the given height when all of them fit their room, otherwise
+    // lowered just enough for the tightest one, so a set never mixes sizes.
+    juce::Font makeFittingFont (const juce::Typeface::Ptr& typeface, float height, float extraKerning,
+                                const std::vector<Caption>& captions)
+    {
+        const auto font = makeFont (typeface, height, extraKerning);
+        auto scale = 1.0f;
+
+        for (const auto& caption : captions)
+        {
+            const auto width = lineWidth (font, caption.text);
+            if (width > caption.room)
+                scale = juce::jmin (scale, caption.room / width);
+        }
+
+        return scale < 1.0f ? makeFont (typeface, height * scale, extraKerning) : font;
+    }
+
+    float headingRoom (float left, float right)
+    {
+        return right - left - 2.0f * (headingGap + shortestRule);
+    }
+
+    float captionRoom (juce::Rectangle<float> button)
+    {
+        return button.getWidth() - 2.0f * captionMargin;
+    }
+
     // A caption centred over a span, with a thin rule on either side reaching the span's ends.
     void drawGroupCaption (juce::Graphics& g, const juce::String& text, float left, float right, float centreY,
                            const juce::Font& font)
@@ -23,13 +67,12 @@
         const auto centreX = (left + right) * 0.5f;
         drawLine (g, text, { left, centreY - 8.0f, right - left, 16.0f }, font, palette::amber.withAlpha (0.52f));
 
-        const auto gap = 10.0f;
         g.setColour (palette::amber.withAlpha (0.16f));
-        // The two rules stop gap units short of the measured caption on each side. For a span from
+        // The two rules stop headingGap units short of the measured caption on each side. For a span from
         // 100 to 300 with a 60-unit caption, centreX is 200, so the left rule runs from 100 to 160
         // and the right rule from 240 to 300.
-        g.fillRect (left, centreY, centreX - width * 0.5f - gap - left, 1.0f);
-        g.fillRect (centreX + width * 0.5f + gap, centreY, right - (centreX + width * 0.5f + gap), 1.0f);
+        g.fillRect (left, centreY, centreX - width * 0.5f - headingGap - left, 1.0f);
+        g.fillRect (centreX + width * 0.5f + headingGap, centreY, right - (centreX + width * 0.5f + headingGap), 1.0f);
         // Short 5-unit ticks hang down from the rule at each end of the span.
         g.fillRect (left, centreY, 1.0f, 5.0f);
         g.fillRect (right - 1.0f, centreY, 1.0f, 5.0f);
@@ -55,8 +98,21 @@
         const char* choiceCaptions[3][3] = { { "DURA", "MEDIA", "SUAVE" },
                                              { "NORMAL", "MEDIO", "FUERTE" },
                                              { "MODERNO", "VINTAGE", "PUNCH" } };
-        const auto groupFont = makeFont (fonts.medium, 13.5f, 0.35f);
-        const auto choiceFont = makeFont (fonts.medium, 12.5f, 0.18f);
+
+        // Measured over all three groups before painting: one size for the headings, one for the choices.
+        std::vector<Caption> headings, choices;
+        for (int group = 0; group < 3; ++group)
+        {
+            headings.push_back ({ groupCaptions[group],
+                                  headingRoom (kui::getChoiceButtonBounds (group, 0).getX(),
+                                               kui::getChoiceButtonBounds (group, 2).getRight()) });
+
+            for (int index = 0; index < 3; ++index)
+                choices.push_back ({ choiceCaptions[group][index], captionRoom (kui::getChoiceButtonBounds (group, index)) });
+        }
+
+        const auto groupFont = makeFittingFont (fonts.medium, 13.5f, 0.35f, headings);
+        const auto choiceFont = makeFittingFont (fonts.medium, 12.5f, 0.18f, choices);
 
         for (int group = 0; group < 3; ++group)
         {
@@ -77,13 +133,17 @@
         // left of ON to the right of OFF.
         const auto on = kui::getAutogainButtonBounds (0);
         const auto off = kui::getAutogainButtonBounds (1);
-        const auto font = makeFont (fonts.medium, 12.5f, 0.25f);
+        const auto font = makeFittingFont (fonts.medium, 12.5f, 0.25f,
+                                           { { "ON", captionRoom (on) }, { "OFF", captionRoom (off) } });
 
         drawCaptionedButton (g, on, "ON", font);
         drawCaptionedButton (g, off, "OFF", font);
 
         // Above the band where the live make-up readout is written (y 482 to 496).
-        drawGroupCaption (g, "GANANCIA AUTO", on.getX(), off.getRight(), 471.0f, makeFont (fonts.medium, 12.0f, 0.3f));
+        const juce::String heading ("GANANCIA AUTO");
+        const auto headingFont = makeFittingFont (fonts.medium, 12.0f, 0.3f,
+                                                  { { heading, headingRoom (on.getX(), off.getRight()) } });
+        drawGroupCaption (g, heading, on.getX(), off.getRight(), 471.0f, headingFont);
     }
 }
 
